The contents of the bound book name each report and its page, but say nothing of the inputs a report was run with. A reader who holds two books of the same herd cannot tell from the contents which control period, milk bounds, number of daughters or choice of best cows each one covers, and has to turn to the reports themselves. The contents should state these inputs in brackets after the name of each report that asks for them. Reports that ask nothing keep their present names, and page numbers and page counts are worked out as before.

Each row of the contents is built from four values: the report's `kod`, the name from `nazovVObsahu`, the chapter's starting page and its page count. The name is made from the menu item alone, by joining the captions in `casti` with a colon and a space. Nothing the user answered takes part in it, so two books made with different control periods get the same names in their contents.

The answers already exist by the time the contents are laid out. The inputs are asked once before any report runs and are kept in `m_zadania`, one `ZadanieZostavy` per report. That structure holds four optional values: `pocetDcer`, `hraniceMlieka`, `obdobie` and `najlepsieKravy`. Only those the report asks for are set, so the need is one of presentation and no new question has to be put to the user.

I put the inputs into the existing `nazov` value and do not add a fifth field to the data set. The layout of the contents lives in a report project, and a field that the layout does not refer to would not be printed. A separate column would therefore need a change to the project as well. Appending to the name works with the layout as it stands and keeps the fields, their kinds and their order intact.

The text of the inputs gets a helper of its own, `vstupyVObsahu`, which tests each optional and returns an empty string when none is set. `nazovVObsahu` takes the report's `ZadanieZostavy` as a second argument and adds the brackets only when that string is not empty. A report that asks nothing thus returns exactly the joined captions it returns today, without an empty pair of brackets. If a report ever has more than one input, they are joined by a comma.

For the number of daughters I print the parsed `pocet` and not the `text` as typed. `PocetDcer` counts an empty answer as 0, and printing the typed text would then leave a label with no value behind it. Suppose the captions are "A" and "B" and the user typed 5. The present code gives "A: B", and the new code gives "A: B (počet dcér 5)". With an empty answer the new name ends in "(počet dcér 0)".

For the milk bounds I keep the typed texts, because `HraniceMlieka` says the subtitle prints them that way and the contents should agree with it. I only trim surrounding spaces. With the preset bounds 7000 and 10000, a report whose captions join to "A: B" is listed today as "A: B" and becomes "A: B (mlieko 7000 - 10000 kg)". Formatting the parsed doubles instead could turn a bound typed with a decimal comma into a different spelling from the one on the report's own page.

The control period and the best cows already have a printable form, so I reuse it. `ObdobieKontrol::text()` gives both days in the short date format, as the reports print them. `NajlepsieKravy::podnadpis()` gives the subtitle of that report; it also covers a ranking index outside the list of measures, where the choice falls back to lifetime milk. Composing either text again here would risk the contents and the report disagreeing about the same run.

The contents may be laid out more than once, because their own length moves the chapters. The names do not depend on that length, so I build them once before the loop and let each pass read them by index. The starting pages stay inside the loop, since they are what changes from one pass to the next. Indexing `m_zadania` by report relies on it being filled in the order of `zostavy()` before the contents are laid out, and I say so in a comment beside the loop that builds the names.

The one visible risk is width. A text component prints a single line in its box, and the names now grow, most of all where the best-cows subtitle is added. Whether the name's box in `ReportObsahKnihy` has room for the longest of them still has to be checked against the project. The number of rows does not change, so the contents should probably take as many pages as before, and the existing loop handles the case where they do not.

A test should give the inputs fixed answers, print the book and look at the text of the contents pages. It should find the period after a report that asks for one, both bounds after a milk-bounds report, and the number of daughters, including 0 for an empty answer. It should also check that a report without inputs keeps its plain name with nothing after it. Any existing check that compares the full name of a report with inputs would have to expect the brackets, which is the difference asked for.

@@ -3,6 +3,8 @@
  * TlacZostavy before any report runs. tlac() then points the shared report system at a page
  * collector, runs the reports in catalogue order and checks that each one added pages. Finally it
  * binds the pages behind a contents page that obsah() lays out again until its length settles.
+ * The contents state after a report's name the inputs it was run with, so that two books of one
+ * herd can be told apart by their first page.
  * Every swap of the system's destination is undone by a scope guard on return, cancel or throw.
  */
 #include "KnihaZostav.h"
@@ -25,9 +27,31 @@
 
 namespace {
 
+/// The inputs a report was run with, as the contents state them: the number of daughters, the
+/// milk bounds, the control period or the choice of the best cows; empty for a report that asks
+/// nothing.
+QString vstupyVObsahu(const ZadanieZostavy& zadanie) {
+    QStringList vstupy;
+    // An empty answer counts as 0, so the number is stated and not the text as typed.
+    if (zadanie.pocetDcer)
+        vstupy.append(u"počet dcér %1"_s.arg(zadanie.pocetDcer->pocet));
+    // The bounds stay as typed, the way the report's own subtitle prints them.
+    if (zadanie.hraniceMlieka) {
+        const HraniceMlieka& hranice = *zadanie.hraniceMlieka;
+        vstupy.append(u"mlieko %1 - %2 kg"_s.arg(hranice.dolnaText.trimmed(),
+                                                 hranice.hornaText.trimmed()));
+    }
+    if (zadanie.obdobie)
+        vstupy.append(zadanie.obdobie->text());
+    if (zadanie.najlepsieKravy)
+        vstupy.append(zadanie.najlepsieKravy->podnadpis());
+    return vstupy.join(u", "_s);
+}
+
 /// A report's name in the contents: the captions of its menu path without their numbers,
-/// leaving out the bare "Zostava" of an item that is the only report of its submenu.
-QString nazovVObsahu(const PolozkaKatalogu& polozka) {
+/// leaving out the bare "Zostava" of an item that is the only report of its submenu, and then
+/// in brackets the inputs it was run with, if it asks for any.
+QString nazovVObsahu(const PolozkaKatalogu& polozka, const ZadanieZostavy& zadanie) {
     // Strips a leading number such as "(3.1) " or "12A " from a caption, so "12A Zostava" is
     // reduced to "Zostava" and then left out.
     static const QRegularExpression cislo(u"^(\\([0-9A-Z.]+\\)|[0-9]+[A-Z][0-9]*)\\s+"_s);
@@ -49,7 +73,12 @@
             pridaj(polozky[i]);
         }
     }
-    return casti.join(u": "_s);
+    const QString nazov = casti.join(u": "_s);
+    const QString vstupy = vstupyVObsahu(zadanie);
+    // A report that asks nothing keeps its plain name, without empty brackets.
+    if (vstupy.isEmpty())
+        return nazov;
+    return u"%1 (%2)"_s.arg(nazov, vstupy);
 }
 
 } // namespace
@@ -133,6 +162,14 @@
             hlavicka = publikovany.reportDataSet.get();
 
     ReportSystem& system = m_tabulky.RvSystemTabulky;
+    // The names do not depend on the length of the contents, so one set serves every layout.
+    // tlac() has m_zadania filled before it comes here, in the same order as zostavy().
+    const std::vector<ZadanieZostavy>& zadania = *m_zadania;
+    std::vector<QString> nazvy;
+    nazvy.reserve(polozky.size());
+    for (std::size_t i = 0; i < polozky.size(); ++i)
+        nazvy.push_back(nazovVObsahu(*polozky[i], zadania[i]));
+
     // The first layout assumes a single page of contents.
     int stranObsahu = 1;
     for (;;) {
@@ -141,7 +178,7 @@
         const std::vector<int> zaciatky = PageBook::chapterStarts(kapitoly, stranObsahu);
         QList<QVariantList> riadky;
         for (std::size_t i = 0; i < polozky.size(); ++i)
-            riadky.append(QVariantList{polozky[i]->kod, nazovVObsahu(*polozky[i]), zaciatky[i],
+            riadky.append(QVariantList{polozky[i]->kod, nazvy[i], zaciatky[i],
                                        kapitoly[i].pageCount()});
         MemoryDataSet obsah({{u"kod"_s, ReportField::Kind::Text},
                              {u"nazov"_s, ReportField::Kind::Text},
